On the phonetic-symbol screen, a learner's recording is heard once, right after it is made. After that, the only way to get another playback is to record again, which overwrites the old take. The learner therefore cannot hear the symbol and their own attempt one after the other, although judging the difference is the point of recording.

One press on the lesson panel should play the sound of the symbol clicked last and then the saved recording, and show which of the two is sounding. It should be available only when both exist. Symbol clicks, recording and the first playback should keep working as they do.

The need shows in how the closing tick treats a recording. It stops the player, saves under `RecordingPath()`, closes, and then opens and plays that same file. That is the only playback in this handler, and it happens once. The file stays on disk afterwards, but the record button's handler calls `CreateWav` on the same path, so a further press destroys the take instead of repeating it.

A symbol click does not help either. `MyClick` points `MediaPlayer1` at the wav that belongs to the button's tag, opens it and plays it. So the learner can repeat the model as often as they like, but never their own attempt. A useful comparison needs both sounds close together, in a fixed order, from one action.

I want one extra button on the panel that plays the symbol and then the recording. The second sound has to wait for the first to end. `MediaPlayer` reports the end of each play through `OnNotify`, with `NotifyValue()` saying how it ended, so I chain on that report. A timer would have to guess each wav's length, and polling `Position()` would be clumsier than using an event the player already offers.

I reuse `MediaPlayer1` and do not create a second player. With two players, a symbol click could sound over a running comparison, and the second player could hold `Temp.wav` open while `CreateWav` wants to rewrite it. With one player, `Open` closes whatever was open before, and a closed play reports nothing. Taking the player over is therefore also the natural way to interrupt a comparison.

The comparison has state of its own: the symbol clicked last, whether a recording has been saved, and which of the two sounds is playing. The form's class is declared in its header, which I want to leave alone, and file-level variables would outlive the form. I therefore put the state into a small `Comparison` component that the form owns. It lives and dies with the form, and the handlers reach it by name through `FindComponent`.

The button is enabled only when there is a symbol and a saved recording. Checking whether `Temp.wav` exists would be wrong for two reasons. The record-and-compare drill writes to the same path, so a file left there may belong to another screen. Also, `CreateWav` leaves a bare header until the save, so during a recording the file exists but holds nothing worth playing. A flag set after the save avoids both problems.

The flag is cleared at the very start of the record handler, before the player is closed and before `ProcessMessages` runs. The order matters, because pending messages could include a click on the new button, and by then it must already be disabled. If starting the recording fails, the button stays disabled even when the failure came before the file was touched. I accept that: offering a take that may have been truncated is worse than asking for a new one.

A symbol click during a recording drops the recording, because `recording_` becomes false and the closing tick returns before it saves. The flag was cleared when that recording began, so the comparison stays unavailable until a later recording is saved. This also keeps the comment on that early return true: only a symbol's sound can have the player at that moment, since the comparison cannot be started.

In `MyClick` I end a running comparison before the new sound is opened, and note the symbol's number once its play has started. If the wav is missing and `Open` throws, the button's caption is already back to its resting text, and the comparison still refers to the previous symbol. That fits the page view, which also keeps the previous page in that case. If only the rule or combination line is missing, the sound has already started, so the new symbol counts.

As an example, take a learner who clicks the symbol with tag 7, records, and waits for the playback. Today the player plays `yb48\yb48_7.wav` for the click and later `Temp.wav` once, and nothing more can be done with that take. With the change, the new button becomes enabled when the save succeeds. A press opens `yb48\yb48_7.wav` with the caption "原音", and a successful end of that play opens `Temp.wav` with the caption "录音". When that play ends too, the caption returns to "对比".

As a second example, suppose the learner then presses the symbol with tag 12 while the comparison is still on its first sound. `End` puts the comparison back to idle, and `yb48\yb48_12.wav` plays. When that play reports success, `PlayerNotify` finds the idle step and does nothing, so the recording does not follow by surprise. A later press on the button compares the same recording with symbol 12, because the symbol clicked last is the one that counts.

The recording follows only if the symbol's play ends as `Successful`. A device failure returns the comparison to idle. Both `ButtonClick` and `PlayerNotify` go to idle before they open a file, and enter the next step only after `Play` has returned. An exception from the player therefore leaves the event as usual and cannot leave the caption claiming that something sounds. A second press during a comparison simply starts again with the symbol.

Setting the file name, opening and playing now happens in four situations: the symbol click, the first playback, and the two halves of a comparison. I gather the three calls in `PlayFile`, in the same order as before, and I build the symbol's path in `SymbolSoundPath` so that the click and the comparison cannot drift apart. Playback after a failed save is still attempted, because it still stands after the `catch` block. The visible differences are the extra button on the panel and the fact that the player's `OnNotify` is now in use.

A test should first show that the button is disabled on a new form, stays disabled after only a symbol click or only a recording, and becomes enabled after both, in either order. It should then follow the player's `FileName()` through a comparison as the fake device reports each end. It should also pin that a symbol click midway cancels the second half, that a failed end does not lead to the recording, and that a failed save leaves the button disabled. The position at 525 should be checked on screen too, since it relies on the space to the right of the bye-bye button being free.

@@ -4,7 +4,9 @@
  * line. A symbol click plays that symbol's wav and writes its page to 3.htm for the page view. The
  * record button records into Temp.wav while a 10 ms timer counts; the timer's closing tick then
  * saves the recording and plays it back. recording_ ties the recording to the player: a symbol
- * click clears it, so the closing tick leaves the player to the symbol's sound.
+ * click clears it, so the closing tick leaves the player to the symbol's sound. Once a recording is
+ * saved and a symbol has been clicked, the compare button plays the symbol's sound and then the
+ * recording, one after the other, through the same player (Comparison below).
  */
 #include "trainer/yinbiaoForm.h"
 
@@ -32,6 +34,16 @@
 // 3.htm is written anew for every page shown, and Temp.wav for every recording.
 std::string PagePath() { return AppDir + "3.htm"; }
 std::string RecordingPath() { return AppDir + "Temp.wav"; }
+// The sound of symbol `number`: 7, for example, gives yb48\yb48_7.wav.
+std::string SymbolSoundPath(int number) { return AppDir + "yb48\\yb48_" + base::IntToStr(number) + ".wav"; }
+
+// Plays a file from its start. Opening it closes what the player held before, and a play cut short
+// that way is not reported.
+void PlayFile(media::MediaPlayer& player, const std::string& path) {
+    player.SetFileName(path);
+    player.Open();
+    player.Play();
+}
 
 // Line `number` (from 1) of a lesson file's lines; a file too short for it is an error, as the
 // class library's line lists raise one for an index past their end.
@@ -39,6 +51,98 @@
     if (number < 1 || number > lines.Count())
         throw base::Error("List index out of bounds (" + base::IntToStr(number - 1) + ")");
     return lines[number - 1];
+}
+
+// Plays the symbol clicked last and then the learner's recording, so that the two can be compared.
+// It is a component of the form and works on the form's player and on a button of its own; the
+// form's handlers tell it about symbol clicks and recordings. The button can be pressed only while
+// there is both a symbol and a saved recording, and its caption names the sound being heard.
+class Comparison : public ui::Component {
+public:
+    // The name under which the form's handlers find the component.
+    static constexpr const char* kName = "Comparison1";
+
+    Comparison(media::MediaPlayer* player, ui::SpeedButton* button) : player_(player), button_(button) {
+        SetName(kName);
+        button_->SetHint("先放原音，再放录音");
+        button_->SetShowHint(true);
+        button_->OnClick = ui::Bind(this, &Comparison::ButtonClick);
+        player_->OnNotify = ui::Bind(this, &Comparison::PlayerNotify);
+        Enter(Step::Idle);
+    }
+
+    // Another sound is about to take the player: the rest of a running comparison is dropped.
+    void End() { Enter(Step::Idle); }
+
+    // The symbol to compare with from now on, by its number from 1.
+    void ChooseSymbol(int number) {
+        symbol_ = number;
+        Enter(Step::Idle);
+    }
+
+    // Temp.wav is about to be written anew, so there is nothing to compare until the next save.
+    void ForgetRecording() {
+        saved_ = false;
+        Enter(Step::Idle);
+    }
+
+    // Temp.wav holds a complete recording.
+    void RecordingSaved() {
+        saved_ = true;
+        Enter(Step::Idle);
+    }
+
+private:
+    // The sound of the comparison that the player is playing; Idle: none of them.
+    enum class Step { Idle, Symbol, Recording };
+
+    // Makes `step` the current one and brings the button in line with it.
+    void Enter(Step step) {
+        step_ = step;
+        switch (step) {
+            case Step::Idle:
+                button_->SetCaption("对比");
+                break;
+            case Step::Symbol:
+                button_->SetCaption("原音");
+                break;
+            case Step::Recording:
+                button_->SetCaption("录音");
+                break;
+        }
+        button_->SetEnabled(symbol_ > 0 && saved_);
+    }
+
+    // A press during a comparison starts it again from the symbol.
+    void ButtonClick(ui::Object* /*sender*/) {
+        // Idle until the sound has started, so a file that cannot be played leaves no step behind.
+        Enter(Step::Idle);
+        PlayFile(*player_, SymbolSoundPath(symbol_));
+        Enter(Step::Symbol);
+    }
+
+    // The end of every play of the form's player, also of those that belong to no comparison.
+    void PlayerNotify(ui::Object* /*sender*/) {
+        if (step_ == Step::Idle) return;
+        // The recording follows only a symbol that was heard to its end.
+        const bool recordingNext =
+            step_ == Step::Symbol && player_->NotifyValue() == media::NotifyValue::Successful;
+        Enter(Step::Idle);
+        if (!recordingNext) return;
+        PlayFile(*player_, RecordingPath());
+        Enter(Step::Recording);
+    }
+
+    media::MediaPlayer* player_;
+    ui::SpeedButton* button_;
+    int symbol_ = 0;      // the symbol clicked last; 0: none yet
+    bool saved_ = false;  // this form saved a recording, and Temp.wav still holds it
+    Step step_ = Step::Idle;
+};
+
+// The comparison of a lesson form, which the form's constructor makes.
+Comparison& ComparisonOf(const ui::Component& form) {
+    return static_cast<Comparison&>(*form.FindComponent(Comparison::kName));
 }
 
 }  // namespace
@@ -117,6 +221,15 @@
 
     MediaPlayer1 = Make<media::MediaPlayer>();
     MediaPlayer1->SetName("MediaPlayer1");
+
+    // The compare button takes the free place right of bye-bye, which ends at 523. The comparison
+    // sets its caption and its click, and keeps it disabled until there is something to compare.
+    auto* compareButton = Make<ui::SpeedButton>(yinbaioPanel1);
+    compareButton->SetBounds(525, 201, 50, 50);
+    compareButton->SetFlat(true);
+    compareButton->SetFont(ui::Font("宋体", 16));
+    Make<Comparison>(nullptr, MediaPlayer1, compareButton);
+
     yinbiaoTimer1 = Make<ui::Timer>();
     yinbiaoTimer1->SetEnabled(false);
     // The timer stays off until a recording starts; each tick is 10 ms.
@@ -176,12 +289,13 @@
     if (button == nullptr) return;
     const int k = button->Tag();
     // The symbol's sound takes the player over, also from a running recording, which is then
-    // dropped: its end neither saves nor plays anything.
+    // dropped: its end neither saves nor plays anything. A running comparison ends here too.
     recording_ = false;
-    // Tag 7, for example, plays yb48\yb48_7.wav.
-    MediaPlayer1->SetFileName(AppDir + "yb48\\yb48_" + base::IntToStr(k) + ".wav");
-    MediaPlayer1->Open();
-    MediaPlayer1->Play();
+    Comparison& comparison = ComparisonOf(*this);
+    comparison.End();
+    PlayFile(*MediaPlayer1, SymbolSoundPath(k));
+    // Only a symbol whose sound could be played is offered for comparison.
+    comparison.ChooseSymbol(k);
     // A missing rule or combination line throws here, after the sound has started, so the previous
     // page stays shown.
     ShowPage(SymbolPage(button->Caption(), k, LessonLine(SoundRules, k), LessonLine(LetterCombos, k)));
@@ -189,6 +303,9 @@
 
 void TyinbiaoForm1::SpeedButton1Click(ui::Object* /*sender*/) {
     try {
+        // First of all, so that no message handled below can start a comparison with the recording
+        // that is about to be overwritten.
+        ComparisonOf(*this).ForgetRecording();
         // The player is closed, and pending messages run, before Temp.wav is written anew.
         MediaPlayer1->Close();
         ui::App().ProcessMessages();
@@ -231,13 +348,13 @@
         MediaPlayer1->SetFileName(RecordingPath());
         MediaPlayer1->Save();
         MediaPlayer1->Close();
+        // Not reached when a step above raised: such a recording is not offered for comparison.
+        ComparisonOf(*this).RecordingSaved();
     } catch (const std::exception&) {
         ui::ShowMessage(kSaveSoundFailedText);
     }
     // Playback of Temp.wav is attempted whether or not the save step raised.
-    MediaPlayer1->SetFileName(RecordingPath());
-    MediaPlayer1->Open();
-    MediaPlayer1->Play();
+    PlayFile(*MediaPlayer1, RecordingPath());
 }
 
 void TyinbiaoForm1::closefrom1Click(ui::Object* /*sender*/) { Close(); }
